The marked-shortfall list has a PathKey to group its rows by, but that key is null for any row whose DWGCID or FBID is null. Rows outside a division in different unit projects can therefore share one empty key. The key and the row order also use the row's own DWGCID, while FBPath takes the unit project from the division. We want PathKey to be always filled, and both key and order to follow the unit project and division that FBPath names. Path texts and the rate shortfall results must stay as they are.

FeeShortfallQuery hands out two descriptions of where a marked row sits, and they come from different places. FBPath goes through kPathJoins, where the unit project is ifnull(f.DWGCID, t.DWGCID), so a division decides the unit project when there is one. PathKey is t.DWGCID || '-' || t.FBID, and the ORDER BY uses t.DWGCID and t.FBID, so both look only at the row's own columns. Whenever those columns are null or disagree with the division, the key and the order no longer match the path.

The null case is the more serious one, because || in SQLite yields null as soon as one operand is null. Take two marked rows outside any division, one with DWGCID 12 and one with DWGCID 15, both with a null FBID. Their FBPath values end at their own unit projects, but PathKey is null for both, so anything grouping by it puts them together. With f.FBID falling back to 0, the same rows get 12-0 and 15-0. The non-competitive fee screen runs this query for its current bidder and probably groups on PathKey, though how it does so still has to be checked there.

The second case is a row with FBID 34 whose own DWGCID is null, where division 34 belongs to unit project 12. The path already names unit project 12, since the join takes f.DWGCID. Today PathKey is null, and the row sorts ahead of everything with a DWGCID, because SQLite puts nulls first. Built from the resolved structure, the key becomes 12-34 and the row sorts with the others of that division. A row that carries both DWGCID 12 and FBID 34 itself has the key 12-34 before and after, so consistent data keeps its keys.

Wrapping t.DWGCID and t.FBID in ifnull inside the existing select would be the smallest fix, but it only removes the nulls. The row in the second example would then get 0-34 while its neighbours in the same division have 12-34, which splits one division into two groups. The rule for finding the unit project already exists in the join, so I give that expression a name, kUnit, and let the join, the key and the order all use it. They then cannot drift apart again.

For the division I take f.FBID rather than t.FBID. The path decides whether there is a division by testing f.FBID IS NULL, so an FBID without a matching FB row counts as no division there. Such a row with DWGCID 12 and FBID 99 has the key 12-99 today although its path stops at the unit project. It becomes 12-0 and joins the other rows that show the same path. The selected t.FBID column itself stays the row's own value.

A row with no unit project at all, neither through a division nor of its own, gets 0 for that part of the key. Zero is the natural stand-in, because it sorts ahead of positive ids just as null does now. I order by the two numeric parts and not by the composed PathKey, since as text 12-0 would come before 2-0. CSID remains the last sort term, so rows within a group keep a fixed order.

The path text is written out twice at present, once in kPath with a trailing arrow and once inline in FeeShortfallQuery without it. Since the key now sits beside the path as its counterpart, I keep one path expression and derive the other from it. kPath becomes the form without the trailing arrow, and kPathPrefix appends '->' to it. Outside a division that gives the single project, the arrow, the unit project and a final arrow; inside one it adds the division and a final arrow. Both match what the old kPath produces, so RateShortfallQuery only changes the name it uses, and its order by path and CSID is unaffected.

The constants are QString objects at namespace scope in one source file, so they are initialised in the order in which they are written. kUnit therefore has to come before kPathJoins and kUnitKey, and kPath before kPathPrefix. The parameters are untouched: ?1 is still the bidder and ?2 the control price.

A test should insert marked rows for one bidder: two outside any division in different unit projects, one in a division with a null DWGCID, and one whose FBID has no FB row. It should pin down the exact PathKey of each, the order of the CSIDs, and that rows with equal keys have equal FBPath values. For the rate shortfalls it is enough to check the path of one row inside a division and one outside, including the trailing arrow.

@@ -2,7 +2,8 @@
  * Builds the grid queries for the 措施不可竞争费评审 pages over FLCS rows. These are the control price's
  * rows with their linked bidder rows, the bidder's marked shortfalls, and the bidder's live rate
  * shortfalls. The shortfall queries share a structure-path join (kPathJoins) through FB, DWGC and
- * GCXM.
+ * GCXM. The marked shortfalls are also grouped and ordered by the unit project and division which that
+ * join finds.
  */
 #include "review/noncompetitive/NonCompetitiveLists.h"
 
@@ -20,15 +21,26 @@
     return columns;
 }
 
-// The path of a row aliased t through the joins of PathJoins: a row outside any division ends at its
-// unit project.
-const QString kPath = QStringLiteral("ifnull(s.XMMC,'') || '->' || ifnull(u.DWGCMC,'') || '->' || "
-                                     "iif(f.FBID IS NULL, '', ifnull(f.FBMC,'') || '->')");
-// A row inside a division takes its unit project from the division. A row outside any division
-// uses its own DWGCID.
+// The unit project of a row aliased t. A row inside a division takes it from the division. A row
+// outside any division uses its own DWGCID.
+const QString kUnit = QStringLiteral("ifnull(f.DWGCID, t.DWGCID)");
 const QString kPathJoins = QStringLiteral(" LEFT JOIN FB f ON f.FBID=t.FBID LEFT JOIN DWGC u ON "
-                                          "u.DWGCID=ifnull(f.DWGCID, t.DWGCID) LEFT JOIN GCXM s ON "
-                                          "s.DXGCID=u.DXGCID");
+                                          "u.DWGCID=") +
+                           kUnit + QStringLiteral(" LEFT JOIN GCXM s ON s.DXGCID=u.DXGCID");
+
+// The unit project and division found by kPathJoins, as values to order by. 0 stands for none, so
+// neither is ever null.
+const QString kUnitKey = QStringLiteral("ifnull(") + kUnit + QStringLiteral(", 0)");
+const QString kDivisionKey = QStringLiteral("ifnull(f.FBID, 0)");
+// One text per unit project and division: "12-34", or "12-0" outside any division.
+const QString kPathKey = kUnitKey + QStringLiteral(" || '-' || ") + kDivisionKey;
+
+// The path of the same unit project and division: a row outside any division ends at its unit
+// project.
+const QString kPath = QStringLiteral("ifnull(s.XMMC,'') || '->' || ifnull(u.DWGCMC,'') || "
+                                     "iif(f.FBID IS NULL, '', '->' || ifnull(f.FBMC,''))");
+// The path with a trailing "->", ready for an item name to follow.
+const QString kPathPrefix = kPath + QStringLiteral(" || '->'");
 
 } // namespace
 
@@ -51,16 +63,16 @@
 
 BoundSql FeeShortfallQuery(const ReviewContext& context, qint64 bidder)
 {
-    // The path here is built inline without kPath's trailing "->". The LEFT JOIN keeps marked rows
-    // that have no counterpart.
+    // PathKey and the order use the unit project and division that FBPath names, which can differ
+    // from the row's own DWGCID and FBID. The LEFT JOIN keeps marked rows that have no counterpart.
     return {
-        QStringLiteral("SELECT t.CSID, t.TBRID, b.TBR, t.FBID, t.DWGCID || '-' || t.FBID AS PathKey, "
-                       "ifnull(s.XMMC,'') || '->' || ifnull(u.DWGCMC,'') || iif(f.FBID IS NULL, '', '->' || "
-                       "ifnull(f.FBMC,'')) AS FBPath, t.XMMC, t.JS, t.FL, "
-                       "t.JE, y.XMMC AS YXMMC, y.JS AS YJS, y.FL AS YFL, y.JE AS YJE FROM FLCS t "
-                       "JOIN TBR b ON b.TBRID=t.TBRID LEFT JOIN FLCS y ON y.CSID=t.DYID AND y.TBRID=?2") +
-            kPathJoins +
-            QStringLiteral(" WHERE t.TBRID=?1 AND t.isLowBZ<>0 ORDER BY t.DWGCID, t.FBID, t.CSID"),
+        QStringLiteral("SELECT t.CSID, t.TBRID, b.TBR, t.FBID, ") + kPathKey +
+            QStringLiteral(" AS PathKey, ") + kPath +
+            QStringLiteral(" AS FBPath, t.XMMC, t.JS, t.FL, "
+                           "t.JE, y.XMMC AS YXMMC, y.JS AS YJS, y.FL AS YFL, y.JE AS YJE FROM FLCS t "
+                           "JOIN TBR b ON b.TBRID=t.TBRID LEFT JOIN FLCS y ON y.CSID=t.DYID AND y.TBRID=?2") +
+            kPathJoins + QStringLiteral(" WHERE t.TBRID=?1 AND t.isLowBZ<>0 ORDER BY ") + kUnitKey +
+            QStringLiteral(", ") + kDivisionKey + QStringLiteral(", t.CSID"),
         {bidder, context.control}};
 }
 
@@ -68,7 +80,7 @@
 {
     // The inner join drops unlinked rows. A null FL on either side makes the comparison unknown,
     // so that row is left out.
-    return {QStringLiteral("SELECT ") + kPath +
+    return {QStringLiteral("SELECT ") + kPathPrefix +
                 QStringLiteral(" AS path, t.XMMC, t.FL, y.FL AS YFL FROM FLCS t JOIN FLCS y ON y.CSID=t.DYID "
                                "AND y.TBRID=?2") +
                 kPathJoins + QStringLiteral(" WHERE t.TBRID=?1 AND t.FL < y.FL ORDER BY path, t.CSID"),
